On a validating form, Enter moves the focus like Tab, and this applies in multi-line text edits too. Shift+Enter and Ctrl+Enter also move the focus, so the user has no Enter combination to start a new line in a notes field. Ctrl+Enter should insert a line break in a multi-line edit that is not read-only and keep the focus there. Elsewhere, Enter keys should behave as they do now.

The key filter accepts Return and Enter when the watched widget is the focus widget inside the form and is not a QAbstractButton. It then calls TabMove with a direction taken from the Shift modifier alone, and returns true. No other modifier is looked at, and multi-line edits get no special treatment. A QPlainTextEdit or QTextEdit therefore never receives the key. Enter and Ctrl+Enter both ask for a forward move, and Shift+Enter asks for a backward one.

The simplest cure would be to exempt multi-line edits from the filter, as buttons are exempted. I don't want that, because the forms are meant to turn Enter into Tab everywhere except on buttons, and plain Enter would then stop leaving a notes field. Ctrl+Enter is the better key: it currently duplicates plain Enter, so giving it a meaning in these edits costs the user no navigation. Letting the filter pass Ctrl+Enter through to the edit would be shorter, but it depends on Qt's own key bindings, and the text edits probably do not bind that combination to a new line. I therefore insert the break directly with insertPlainText, which both edit classes offer, and call ensureCursorVisible so that the new line scrolls into view.

Take a QPlainTextEdit holding "Main St" with the cursor at the end. Today Ctrl+Enter has no Shift bit, so the call is TabMove(true) and the text stays "Main St". With the change, the text becomes "Main St" followed by a newline, and TabMove is not called. Shift+Enter in the same edit still calls TabMove(false), and Ctrl+Enter in a QLineEdit still calls TabMove(true), because the helper returns false for a widget that is not a multi-line edit.

The modifier test needs some care. The keypad Enter key can carry the keypad modifier, so comparing the whole modifier set with Ctrl would miss it. I mask the set down to Ctrl and Shift and require that just Ctrl remains. Ctrl+Shift+Enter then keeps its backward move. A read-only edit must be tested explicitly, because insertPlainText is a programmatic call that would change the text anyway; there the helper returns false and the usual move follows. In both outcomes the filter still returns true, so the key is consumed. The insertion changes the document like any other input, so a handler connected to textChanged should run as it does for typing.

The two edit classes need their headers, and the opening comment needs a sentence saying that this key does not end in TabMove. A test should put a QPlainTextEdit and a QTextEdit on a form, send Ctrl+Enter, and check both the new text and that the focus has not moved. It should also check that plain Enter leaves the edit with its text unchanged, that a read-only edit is left without gaining a line, and that Ctrl+Enter in a QLineEdit still moves forward.

@@ -4,7 +4,8 @@
  * single controls. Tab arrives through focusNextPrevChild and Enter through the application-wide
  * event filter, and both end in TabMove, which may hold the focus, move it, or let JumpForward
  * carry it further. These moves rely on the validity stored in the items and do not check anything
- * afresh, so a changed control must have gone through ValidateMe first.
+ * afresh, so a changed control must have gone through ValidateMe first. Ctrl+Enter in a writable
+ * multi-line edit does not get as far as TabMove: the filter breaks the line there instead.
  */
 #include "shell/forms/ValForm.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextEdit>
 #include <exception>
 
 #include "platform/Messages.h"
@@ -39,6 +42,22 @@
         if (TValControlItem::ItemOf(w))
             return w;
     return widget;
+}
+
+// Breaks the line at the cursor of a multi-line edit, replacing a selection as typing does. False,
+// with nothing changed, when widget is no such edit or is read-only.
+bool InsertLineBreak(QWidget* widget) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->isReadOnly()) {
+        plain->insertPlainText(QStringLiteral("\n"));
+        plain->ensureCursorVisible();
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && !rich->isReadOnly()) {
+        rich->insertPlainText(QStringLiteral("\n"));
+        rich->ensureCursorVisible();
+        return true;
+    }
+    return false;
 }
 
 bool Usable(const QWidget* w) {
@@ -171,7 +190,12 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget &&
             isAncestorOf(widget) && widget == QApplication::focusWidget() &&
             !qobject_cast<QAbstractButton*>(widget)) {
-            TabMove(!(key->modifiers() & Qt::ShiftModifier));
+            // Plain Enter leaves a multi-line edit like any other control, so Ctrl+Enter breaks the
+            // line there. The mask lets the keypad's Enter through, which has a modifier of its own.
+            const bool wantsBreak =
+                (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+            if (!wantsBreak || !InsertLineBreak(widget))
+                TabMove(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
     }
